Reading one COBOL description takes a separate search through all its clauses for nearly every keyword that matters to the layout. The usage words are also listed twice: once to recognise a description without a data name, once to find the stated usage. Which usage wins when two are present depends on the order of a row of if statements. Please have the picture, usage, sign, sync, redefines and occurs keywords found in a single reading of the clauses, with each usage word listed once and the precedence explicit. Layouts, notes and refused statements must stay as they are.

Each call of addStatement that lays out an item looks through the clauses of its description many times. For an item like `05 F PIC X`, pictureOf makes one findKeyword call, the REDEFINES test one, statedUsage twenty-two, the sign test four, parseOccurs one and the SYNC test two. That is 31 passes over the same short text. Every pass that does not find its keyword earlier has to step over the literals again, so a long VALUE literal behind the PICTURE of such an item is walked 30 times as well.

The cost in time is not what bothers me most, because a copybook is small. The larger problem is that the knowledge of clause words is spread out. isClauseWord holds a flat list that decides whether the first word is a data name or the start of a clause. statedUsage holds the usage words a second time, in groups. Someone who adds a usage word to one place and forgets the other gets an item that is named after its own USAGE, or a usage that is silently ignored.

The precedence between usage words is also hidden in control flow. statedUsage assigns to the same variable again and again, and the last test that succeeds wins. Its own comment warns that moving a line changes the result. I want that order to be a property of data that can be read from top to bottom, and not a side effect of how the if statements happen to be arranged.

So I put the words into two tables. kClauseWords maps a word to a ClauseRole such as kPic, kOccurs or kSync, and kUsageWords maps a word to a Usage. readClauses walks the text once, looks each word up and records in a ClauseFacts where the first word of each role ends. For usage it keeps the entry that stands furthest down in kUsageWords, which is the same rule as the present chain of assignments.

A smaller step would be to keep the findKeyword calls and only share the usage list between isClauseWord and statedUsage. That would remove the duplication but leave the repeated searching and the scattered tests in addStatement. The other obvious route, parsing each clause fully into its own structure, goes too far. The layout needs only a few facts, and parseOccurs already handles the inside of its clause well.

The single reading has to agree with findKeyword on what counts as a keyword. Its contract is that an occurrence follows a blank or starts the text, and is followed by a blank, a period, an opening parenthesis or the end, with literals passed over and case ignored. wordEnd therefore ends a word only at a blank outside a literal, and readClauses cuts the word at the first period or parenthesis before it looks the word up. A word with a quote before that cut matches no table entry, because no entry contains a quote.

Doubled quotes need no special case. In `'IT''S COMP'` the first literal closes at the second quote and the next one opens at once, so wordEnd carries on to the real end and COMP is never seen as a word. A literal that is not closed runs to the end of the text. That matches the rule findKeyword documents for it.

Take `05 AMT COMP PIC S9(5) COMP-3` as an example. Today statedUsage first sets Usage::kBinary because of COMP and later overwrites it with Usage::kPacked because of COMP-3. pictureOf finds PIC at position 9 of the clauses and reads on from 12. With the new code COMP is entry 4 of kUsageWords and COMP-3 is entry 10, so kPacked wins again, and the recorded end of PIC is 12. Swapping the two usage words in the statement does not change which usage wins.

PIC and PICTURE get separate roles on purpose. pictureOf tries PIC first and falls back to PICTURE only when PIC is absent, wherever the two stand. One shared role would give the earlier of the two words, which is a different answer for a malformed description that holds both. Keeping them apart preserves the present preference, and therefore also which statements are refused.

SEPARATE is the one word on which the present lists differ on purpose or by accident: it counts as a sign clause in addStatement but is missing from isClauseWord. An item written `05 SEPARATE PIC X` keeps that word as its name today. I keep that behaviour by giving SEPARATE its own role and excluding it in isClauseWord. The separate role also answers the second question, whether the sign takes its own position. The inheritance rule stays: a description that states any sign word uses its own answer, otherwise the parent's.

For OCCURS the recorded position lies behind the word, so parseOccurs can receive the text from there and the constant 6 disappears. With the clauses `T OCCURS 1 TO 10 DEPENDING ON N` the present code cuts the text at position 2 and reads the count from offset 6, which gives `1`. The new call passes the text from position 8, wordAt reads the same `1` at the start, and afterCount is ` TO 10 DEPENDING ON N` in both cases. DEPENDING is still looked for only after the count.

parseOccurs is called only when the word is present, so its early return moves to the caller. I keep its signature, because it is a declared member and the header does not need to change for this. statedUsage also keeps its signature and its results, and simply returns the usage that readClauses found. Reading the facts before the refusal of a bad PICTURE is safe, since readClauses touches no member of the layout.

One consequence is that a statement skipped under REDEFINES now has its usage and sign words read too, although nobody uses them. That is part of the same single walk and costs less than the searches it replaces. The words that only mark the beginning of a clause, such as VALUE or JUST, have the role kOther. Their position is recorded along with the rest and has no reader.

The existing layout tests should pass unchanged, and that is the main check. Beyond them, a test should pin statedUsage for two usage words in both orders, for a usage word inside a literal, and for a lower-case word. Through addStatement it should pin a description with both PIC and PICTURE, the name SEPARATE, and a description that begins with COMP-3 and is therefore named FILLER. The tests should also cover a keyword followed directly by an opening parenthesis, since that boundary is now decided in this file.

@@ -23,10 +23,6 @@
 // Folds ASCII letters without the locale, so results do not depend on the environment.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool found(std::string_view text, std::string_view keyword) {
-  return findKeyword(text, keyword).has_value();
-}
-
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,24 +31,116 @@
   return true;
 }
 
-// Words that stand first in a description that has no data name: a clause begins there.
+// What a clause word other than a usage means to the layout. kOther words only show that a clause
+// begins. PIC and PICTURE are kept apart because PIC is preferred wherever the two stand.
+enum class ClauseRole {
+  kOther, kPic, kPicture, kOccurs, kRedefines, kSync, kSign, kSeparate
+};
+constexpr std::size_t kClauseRoles = static_cast<std::size_t>(ClauseRole::kSeparate) + 1;
+
+struct ClauseWord {
+  std::string_view word;
+  ClauseRole role;
+};
+
+constexpr ClauseWord kClauseWords[] = {
+    {"PIC", ClauseRole::kPic},         {"PICTURE", ClauseRole::kPicture},
+    {"OCCURS", ClauseRole::kOccurs},   {"REDEFINES", ClauseRole::kRedefines},
+    {"SYNC", ClauseRole::kSync},       {"SYNCHRONIZED", ClauseRole::kSync},
+    {"SIGN", ClauseRole::kSign},       {"LEADING", ClauseRole::kSign},
+    {"TRAILING", ClauseRole::kSign},   {"SEPARATE", ClauseRole::kSeparate},
+    {"JUST", ClauseRole::kOther},      {"JUSTIFIED", ClauseRole::kOther},
+    {"VALUE", ClauseRole::kOther},     {"VALUES", ClauseRole::kOther},
+    {"BLANK", ClauseRole::kOther},     {"USAGE", ClauseRole::kOther},
+};
+
+struct UsageWord {
+  std::string_view word;
+  Usage usage;
+};
+
+// In order of precedence: of several usage words in one description the one furthest down this
+// table counts, so an item with both COMP and COMP-3 is packed.
+constexpr UsageWord kUsageWords[] = {
+    {"DISPLAY", Usage::kDisplay},   {"BINARY", Usage::kBinary},
+    {"PACKED", Usage::kPacked},     {"PACKED-DECIMAL", Usage::kPacked},
+    {"COMP", Usage::kBinary},       {"COMPUTATIONAL", Usage::kBinary},
+    {"COMP-1", Usage::kFloat},      {"COMPUTATIONAL-1", Usage::kFloat},
+    {"COMP-2", Usage::kFloat8},     {"COMPUTATIONAL-2", Usage::kFloat8},
+    {"COMP-3", Usage::kPacked},     {"COMPUTATIONAL-3", Usage::kPacked},
+    {"COMP-4", Usage::kBinary},     {"COMPUTATIONAL-4", Usage::kBinary},
+    {"COMP-5", Usage::kBinary},     {"COMPUTATIONAL-5", Usage::kBinary},
+    {"INDEX", Usage::kIndex},       {"POINTER", Usage::kPointer},
+    {"PROCEDURE", Usage::kPointer}, {"FUNCTION-POINTER", Usage::kPointer},
+    {"PROCEDURE-POINTER", Usage::kProcedurePointer},
+    {"PROGRAM-POINTER", Usage::kProcedurePointer},
+};
+
+// The entry of a table for word, or null.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table) {
+    if (equalsIgnoringCase(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Words that stand first in a description that has no data name: a clause begins there. SEPARATE
+// only continues a sign clause and is not one of them.
 bool isClauseWord(std::string_view word) {
-  static constexpr std::string_view kWords[] = {
-      "PIC",           "PICTURE",         "OCCURS",          "SYNC",
-      "SYNCHRONIZED",  "JUST",            "JUSTIFIED",       "COMP",
-      "COMP-1",        "COMP-2",          "COMP-3",          "COMP-4",
-      "COMP-5",        "COMPUTATIONAL",   "COMPUTATIONAL-1", "COMPUTATIONAL-2",
-      "COMPUTATIONAL-3", "COMPUTATIONAL-4", "COMPUTATIONAL-5", "BINARY",
-      "PACKED",        "PACKED-DECIMAL",  "DISPLAY",         "INDEX",
-      "POINTER",       "PROCEDURE",       "PROCEDURE-POINTER", "REDEFINES",
-      "USAGE",         "BLANK",           "VALUE",           "VALUES",
-      "SIGN",          "FUNCTION-POINTER", "PROGRAM-POINTER", "LEADING",
-      "TRAILING",
-  };
-  for (std::string_view w : kWords) {
-    if (equalsIgnoringCase(word, w)) return true;
-  }
-  return false;
+  if (findEntry(kUsageWords, word) != nullptr) return true;
+  const ClauseWord* clause = findEntry(kClauseWords, word);
+  return clause != nullptr && clause->role != ClauseRole::kSeparate;
+}
+
+// What one description states: for each role the position behind its first word, and the usage.
+struct ClauseFacts {
+  std::optional<std::size_t> ends[kClauseRoles];
+  std::optional<Usage> usage;
+
+  std::optional<std::size_t> endOf(ClauseRole role) const {
+    return ends[static_cast<std::size_t>(role)];
+  }
+  bool has(ClauseRole role) const { return endOf(role).has_value(); }
+};
+
+// The end of the word that starts at pos: the next blank outside a literal, or the end of text.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') {
+    const char c = text[pos++];
+    if (c == '\'' || c == '"') {
+      // A doubled quote closes the literal and opens the next one at once.
+      const std::size_t close = text.find(c, pos);
+      pos = close == std::string_view::npos ? text.size() : close + 1;
+    }
+  }
+  return pos;
+}
+
+// Reads all clauses in one pass. Words count under the same rules as in findKeyword(): a period or
+// an opening parenthesis ends a keyword, and nothing inside a literal is one.
+ClauseFacts readClauses(std::string_view clauses) {
+  ClauseFacts facts;
+  const UsageWord* usage = nullptr;
+  std::size_t pos = 0;
+  while (pos < clauses.size()) {
+    if (clauses[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    pos = wordEnd(clauses, start);
+    const std::string_view word = clauses.substr(start, pos - start);
+    const std::string_view keyword = word.substr(0, word.find_first_of(".("));
+    if (const ClauseWord* clause = findEntry(kClauseWords, keyword)) {
+      std::optional<std::size_t>& end = facts.ends[static_cast<std::size_t>(clause->role)];
+      if (!end) end = start + keyword.size();
+    } else if (const UsageWord* stated = findEntry(kUsageWords, keyword)) {
+      if (usage == nullptr || stated > usage) usage = stated;
+    }
+  }
+  if (usage != nullptr) facts.usage = usage->usage;
+  return facts;
 }
 
 // A level word that begins a description: a level number of 1 to 49, 66, 77 or 88, or the
@@ -146,17 +234,13 @@
 
 // The PICTURE string of a description (after PIC, or after the whole word PICTURE, and an
 // optional IS), measured; none without a PICTURE clause.
-std::optional<PictureInfo> pictureOf(std::string_view clauses) {
-  std::optional<std::size_t> pic = findKeyword(clauses, "PIC");
-  std::size_t keywordLength = 3;
-  if (!pic) {
-    pic = findKeyword(clauses, "PICTURE");
-    keywordLength = 7;
-  }
-  if (!pic) return std::nullopt;
+std::optional<PictureInfo> pictureOf(std::string_view clauses, const ClauseFacts& facts) {
+  std::optional<std::size_t> keywordEnd = facts.endOf(ClauseRole::kPic);
+  if (!keywordEnd) keywordEnd = facts.endOf(ClauseRole::kPicture);
+  if (!keywordEnd) return std::nullopt;
   // An empty string after the keyword still goes to measurePicture() and comes back invalid, so
   // the description is refused and not taken for one without PICTURE.
-  std::size_t from = *pic + keywordLength;
+  std::size_t from = *keywordEnd;
   std::string_view string = wordAt(clauses, from);
   // PICTURE IS X(5): the optional word IS is no part of the string.
   if (equalsIgnoringCase(string, "IS")) {
@@ -171,28 +255,7 @@
 }  // namespace
 
 std::optional<Usage> statedUsage(std::string_view clauses) {
-  // Later tests overwrite earlier ones, so if both COMP and COMP-3 are found the item is packed.
-  // Moving a line changes which word wins.
-  std::optional<Usage> usage;
-  auto any = [&](std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words) {
-      if (found(clauses, w)) return true;
-    }
-    return false;
-  };
-  if (any({"DISPLAY"})) usage = Usage::kDisplay;
-  if (any({"BINARY"})) usage = Usage::kBinary;
-  if (any({"PACKED", "PACKED-DECIMAL"})) usage = Usage::kPacked;
-  if (any({"COMP", "COMPUTATIONAL"})) usage = Usage::kBinary;
-  if (any({"COMP-1", "COMPUTATIONAL-1"})) usage = Usage::kFloat;
-  if (any({"COMP-2", "COMPUTATIONAL-2"})) usage = Usage::kFloat8;
-  if (any({"COMP-3", "COMPUTATIONAL-3"})) usage = Usage::kPacked;
-  if (any({"COMP-4", "COMPUTATIONAL-4"})) usage = Usage::kBinary;
-  if (any({"COMP-5", "COMPUTATIONAL-5"})) usage = Usage::kBinary;
-  if (any({"INDEX"})) usage = Usage::kIndex;
-  if (any({"POINTER", "PROCEDURE", "FUNCTION-POINTER"})) usage = Usage::kPointer;
-  if (any({"PROCEDURE-POINTER", "PROGRAM-POINTER"})) usage = Usage::kProcedurePointer;
-  return usage;
+  return readClauses(clauses).usage;
 }
 
 UsageInfo usageSize(Usage usage, int64_t positions) {
@@ -306,18 +369,15 @@
 }
 
 // For OCCURS 1 TO 10 DEPENDING ON N this sets occ to 1 and max to 10 and looks up N. Without
-// DEPENDING max stays 0, and the table has a fixed size.
+// DEPENDING max stays 0, and the table has a fixed size. clauses begins right behind OCCURS.
 void CopybookLayout::parseOccurs(int v, std::string_view clauses) {
-  const auto occurs = findKeyword(clauses, "OCCURS");
-  if (!occurs) return;
-  const std::string_view text = clauses.substr(*occurs);
-  // 6 is the length of the word OCCURS.
-  const std::string_view count = wordAt(text, 6);
+  const std::string_view count = wordAt(clauses, 0);
   CopybookVar& var = at(v);
   var.occ = leadingNumber(count);
   // The rest of the clause, after the count.
-  const std::size_t countEnd = static_cast<std::size_t>(count.data() - text.data()) + count.size();
-  const std::string_view afterCount = count.empty() ? std::string_view() : text.substr(countEnd);
+  const std::size_t countEnd =
+      static_cast<std::size_t>(count.data() - clauses.data()) + count.size();
+  const std::string_view afterCount = count.empty() ? std::string_view() : clauses.substr(countEnd);
   if (const auto depending = findKeyword(afterCount, "DEPENDING")) {
     const auto to = findKeyword(afterCount, "TO");
     const std::string_view maxWord = to ? wordAt(afterCount, *to + 2) : wordAt(afterCount, 0);
@@ -397,9 +457,10 @@
   if (!split || !isReadableLevel(*split) || hasControlCharacter(split->dataName)) {
     return StatementResult::kNotReadable;
   }
+  const ClauseFacts facts = readClauses(split->clauses);
   // A PICTURE no compiler accepts (often several descriptions run together, their periods
   // lost beyond column 72) is no description either.
-  const std::optional<PictureInfo> pictureOfItem = pictureOf(split->clauses);
+  const std::optional<PictureInfo> pictureOfItem = pictureOf(split->clauses, facts);
   if (pictureOfItem && !pictureOfItem->valid) return StatementResult::kNotReadable;
   if (limit_ != LayoutLimit::kNone) return StatementResult::kTaken;
   const int level = split->level;
@@ -408,7 +469,7 @@
   // out. After 05 B REDEFINES A a 10 is skipped, and the next 05 ends the skipping before it is
   // tested for a REDEFINES of its own.
   if (redefinesLevel_ > 0 && redefinesLevel_ >= level) redefinesLevel_ = 0;
-  if (redefinesLevel_ == 0 && found(split->clauses, "REDEFINES")) redefinesLevel_ = level;
+  if (redefinesLevel_ == 0 && facts.has(ClauseRole::kRedefines)) redefinesLevel_ = level;
   if (redefinesLevel_ > 0) {
     countUp(skipped_);
     return StatementResult::kTaken;
@@ -479,17 +540,15 @@
     }
   }
   const CopybookVar& parent = var(parentIndex_);
-  const std::string_view clauses = split->clauses;
   // USAGE and SIGN stated on a group hold for every member that states none of its own.
-  const std::optional<Usage> stated = statedUsage(clauses);
   // The result is stored in the variable, so looking at the direct parent is enough to inherit
   // from a group several levels up.
-  const Usage usageOfItem = stated ? *stated : parent.usage;
-  const bool signStated = found(clauses, "SIGN") || found(clauses, "LEADING") ||
-                          found(clauses, "TRAILING") || found(clauses, "SEPARATE");
+  const Usage usageOfItem = facts.usage.value_or(parent.usage);
+  const bool separateStated = facts.has(ClauseRole::kSeparate);
+  const bool signStated = separateStated || facts.has(ClauseRole::kSign);
   // A sign clause on the member replaces the group's as a whole: SIGN TRAILING without SEPARATE
   // turns off a separate sign inherited from the group.
-  const bool signSeparate = signStated ? found(clauses, "SEPARATE") : parent.signSeparate;
+  const bool signSeparate = signStated ? separateStated : parent.signSeparate;
 
   CopybookVar& nv = at(v);
   nv.parent = parentIndex_;
@@ -505,7 +564,9 @@
   nv.unicodeNameOfs = offsets.unicodeNameOfs;
 
   // Needs the level, to register an open table, and the name, for a note about a missing counter.
-  parseOccurs(v, clauses);
+  if (const auto occursEnd = facts.endOf(ClauseRole::kOccurs)) {
+    parseOccurs(v, split->clauses.substr(*occursEnd));
+  }
 
   PictureInfo picture = pictureOfItem.value_or(PictureInfo{});
   if (pictureOfItem) {
@@ -538,7 +599,7 @@
     default:
       break;
   }
-  align(v, unit, found(clauses, "SYNC") || found(clauses, "SYNCHRONIZED"), level);
+  align(v, unit, facts.has(ClauseRole::kSync), level);
 
   // Length and offset grow by one occurrence here; for a table the rest follows in closeTable().
   growAncestors(v, usage.size);
